An entry in `profile_status` marks a single half hour, so describing a meter that was without valid profile data for a day takes 48 entries. Let an entry that has `at` also take an optional `until` time, so that one entry gives its status to the whole stretch. Refuse an `until` that is not later than `at` or lies more than 10000 days after it. Existing descriptions must keep their meaning.

Each element of `profile_status` currently produces exactly one assignment into `slot_status`. The time `at` is snapped down to a half hour counted from local midnight, and `st` is stored under that key. An outage is rarely one half hour long, so a realistic gap has to be written out slot by slot, and a missed line leaves an unmarked slot in the middle. An object with an `until` key is not ignored today: `allowOnly` accepts just `at` and `status`, so the description is rejected with a `ConfigError`. Giving that key a meaning therefore cannot change any description that loads now.

I treat `until` as the end of the stretch and exclude it. The entry marks the half hour that holds `at` and every later one that begins before `until`. This matches how people write an outage: from 10:00 until 12:00 means four half hours, and the one starting at 12:00 is good again. A count of slots would also work, but the configuration already speaks in times, and `time` accepts the relative forms for `until` just as it does for `at`. Storing ranges in place of single slots would mean changing how `slot_status` is looked up, which is more than this needs, so I keep the map and fill it in a loop.

Without `until`, the end defaults to `at + 1`. The snapped start is at most `at`, and the next half hour begins later than `at`, so the loop runs exactly once and stores the same key as now. A plain time takes the same path with `kInvalidSlot`. For example, `{"at": "2024-03-05 10:47"}` marks 10:30 today and still marks only 10:30. With `"until": "2024-03-05 12:00"` added, the present code refuses the entry, while the new code marks 10:30, 11:00 and 11:30 with status 2. Moving `until` to 12:10 also marks 12:00, because that half hour begins before the end.

An `until` equal to or before `at` is almost certainly a typing mistake, so it fails under its own key. I also need an upper bound, because a mistyped year would otherwise fill the map with millions of slots. 10000 days is generous, and it is probably best kept equal to the largest `profile_days` the configuration allows. The loop steps in Unix seconds by `kSlot`, so a daylight-saving shift of an hour inside the stretch keeps the keys on half-hour boundaries. Entries are still applied in order, so a later one overrides an earlier one where they overlap. The refusal of status 1 applies to a stretch as well.

A test should pin down the 10:47 to 12:00 case, including that the slots at 10:00 and 12:00 stay good, and an entry without `until` that marks one slot. It should also cover a stretch across midnight, and the refusals for `until` equal to `at` and for one beyond the limit.

@@ -40,6 +40,9 @@
 // Status given to a half hour listed in profile_status without its own status; slotStatus uses 1
 // for a good slot and 0 for one not finished or not recorded.
 constexpr uint8_t kInvalidSlot = 2;
+// The longest stretch one profile_status entry may mark, in seconds: 10000 days, the most that
+// depth.profile_days allows. It keeps a mistyped year from filling slot_status.
+constexpr time_t kMaxStatusSpan = 10000 * 86400;
 
 void putU16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -847,22 +850,31 @@
     for (Json::ArrayIndex i = 0; i < ps.size(); ++i) {
       std::string what = "profile_status[" + std::to_string(i) + "]";
       time_t at;
+      time_t until;  // the end of the stretch, itself not included
       uint8_t st = kInvalidSlot;
       if (ps[i].isObject()) {
         JsonFields pf(ps[i], f.where() + ": " + what, f.base());
-        pf.allowOnly({"at", "status"});
+        pf.allowOnly({"at", "until", "status"});
         if (!pf.has("at")) pf.fail("at", "required");
         at = pf.time("at", 0);
         st = static_cast<uint8_t>(pf.integer("status", kInvalidSlot, 0, 255));
         if (st == 1) pf.fail("status", "1 is a good slot; give any other value");
+        // Without "until" the stretch ends just after `at`, so only its half hour is marked.
+        until = pf.time("until", at + 1);
+        if (until <= at) pf.fail("until", "not later than \"at\"");
+        if (until - at > kMaxStatusSpan) pf.fail("until", "more than 10000 days after \"at\"");
       } else {
         // A plain time marks that half hour with kInvalidSlot.
         at = f.timeValue(ps[i], what);
+        until = at + 1;
       }
       // The half hour of the local day that holds `at`.
       time_t day = dayStart(at);
       // Snaps to the half hour counted from local midnight: 10:47 becomes 10:30.
-      m->slot_status[day + (at - day) / kSlot * kSlot] = st;
+      time_t first = day + (at - day) / kSlot * kSlot;
+      // Every half hour that begins before `until`: 10:47 until 12:00 marks 10:30, 11:00 and
+      // 11:30.
+      for (time_t t0 = first; t0 < until; t0 += kSlot) m->slot_status[t0] = st;
     }
   }
 
